The ascension test only looks at the two ends of the scale: a first set that is complete, and the moment after it is spent, when progress reads 0/6. A panel that enabled the button for a half-finished set, or let a world ascend only once, would still pass. Please cover sets that are partly complete, for both the first and the second ascension, where the button must stay disabled, show the right progress and leave the world's ascensions unchanged. Also cover a second ascension with a complete second set, including that it reaches the save.

The present ascension test seeds one science skin for each of the levels 1 to 6, which is exactly one full set of world 0. After the click it expects a disabled button, a progress text ending in ": 0/6" and a level text ending in " 1". Those checks are sound, but in progress terms they only touch 6 of 6 before the click and 0 of 6 after it. Nothing in between is exercised, and neither is a second ascension.

That leaves room for two plausible mistakes. If the panel enabled the button as soon as any one level had a skin to spare, the test would still pass, because all six levels have one before the click and none has one after it. If a world could ascend only once, the test would pass as well, because the button is expected to be disabled at that point anyway. The message "the next ascension needs a second set" states the rule, but no check supplies that second set.

The rule itself is clear from the skin collection: a world may ascend when each of its six levels holds more skins than the world has been ascended, and the skins are kept. Progress is the number of levels that meet this condition. So the interesting inputs are two numbers: how many ascensions have been made, and how many levels hold a skin beyond them.

I therefore describe each case by those two numbers. The seed gives all six levels as many skins as there are ascensions, adds one more skin to the first few levels, and sets the world's ascension counter to match. I could write a separate test for each situation, but the bodies would differ only in these values, and the file already uses a parameterised suite with named cases for world switching.

Take the case with 1 ascension and 5 spare levels. Levels 1 to 5 hold two skins, level 6 holds one, and the counter is 1. The expected progress is 5/6 and the button is disabled. A panel that compared the skins with zero instead of the counter would count six levels here and enable the button. Today no test starts from such a record. The matching first-ascension case, with 0 ascensions and 5 spare levels, also expects 5/6, and a third case with 3 spare levels expects 3/6.

In these cases I also send a click to the disabled button and check that the counter keeps its value. I do not compare the driver's answer, because its wording for a disabled button is not something this test should fix. What matters is that the world's ascensions are unchanged.

The successful second ascension gets its own test, since it expects a different course of events. It seeds two skins per level and a counter of 1, so the button should be enabled and the level text should end in " 1". After one click the counter is 2, the level text ends in " 2", and progress is back at 0/6, because two skins are no longer more than two ascensions. The skin count for level 1 must still be 2, since ascending does not consume skins.

I start that test from a record with one ascension already made, instead of clicking twice in one run. A double click would also depend on how soon the button accepts another press after an ascension, which is a separate question. Starting from the saved counter also checks that the panel reads an earlier ascension from the record when it opens. At the end I read the saved record back, because the counters are stored fields and the second ascension has to be there too.

Several tests now need the same seed and the same two texts, so I put them into small helpers. One adds a number of skins to each level from 1 up to a given level. The other two build the disabled button's text and the level text from a number. The existing test uses them with 6 levels and one skin, progress 0 and level 1, so its seed and expected strings are the same as before. The localisation key with the triple "l" stays exactly as it is, because it has to match the text table.

Adding zero skins needs a moment's thought, since the first-ascension cases ask for it. The collection appends a new record only when that record would hold something, so a count of zero leaves no empty entries behind. The seed functions capture the test parameter by reference, which is safe because the parameter outlives the scenario built in the test body. I do not check the button's text while it is enabled, because the existing test says nothing about that wording and the enabled state is already checked directly.

@@ -50,6 +50,13 @@
     };
 }
 
+// Gives each of the levels 1 to upTo that many more science skins. World 0 holds the levels 1 to 6,
+// so an upTo of 6 adds full sets and a lower one leaves a set incomplete.
+void ownSkins(PersistentData& d, int upTo, int each) {
+    for (int level = 1; level <= upTo; ++level)
+        d.skins.Add(SkinModel(level, BranchType::science), each);
+}
+
 // Steps on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
 int count(const std::string& text, const std::string& what) {
@@ -138,6 +145,15 @@
 }
 
 // ---- encyclopaedia ----
+
+// The text of the disabled ascend button: how many of the world's six levels have a skin to spare.
+std::string ascendProgress(int levels) {
+    return Vellicor::Localizator::GetLoc("collections_ascend_button_dis") + ": " + std::to_string(levels) + "/6";
+}
+
+std::string ascendLevel(int ascensions) {
+    return Vellicor::Localizator::GetLoc("colllections_ascend_level") + " " + std::to_string(ascensions);
+}
 
 struct SwitchCase {
     const char* name;
@@ -202,8 +218,7 @@
     // One science skin for each of the levels 1 to 6 makes exactly one full set of world 0, enough
     // for a single ascension.
     BoardScenario game(player([](PersistentData& d) {
-        for (int level = 1; level <= 6; ++level)
-            d.skins.Add(SkinModel(level, BranchType::science), 1);
+        ownSkins(d, 6, 1);
     }));
     game.run(kOpenPedia + "\nseconds 0.5");
     auto& panel = component<UIPanelEvopedia>(game, kWindow + "PanelEvopedia");
@@ -219,11 +234,61 @@
     EXPECT_FALSE(panel.ascendButton->interactable()) << "the next ascension needs a second set";
     // Progress starts again at 0 of 6 although the skins are still owned: those spent on the first
     // ascension do not count for the second.
-    EXPECT_EQ(panel.ascendButtonText->text(),
-              Vellicor::Localizator::GetLoc("collections_ascend_button_dis") + ": 0/6");
-    EXPECT_EQ(component<Engine::Text>(game, kPedia + "AscendLevel").text(),
-              Vellicor::Localizator::GetLoc("colllections_ascend_level") + " 1");
+    EXPECT_EQ(panel.ascendButtonText->text(), ascendProgress(0));
+    EXPECT_EQ(component<Engine::Text>(game, kPedia + "AscendLevel").text(), ascendLevel(1));
     EXPECT_TRUE(game.shown(kCollectionsBadge)) << "the ascension trophy can be claimed";
+}
+
+struct AscendCase {
+    const char* name;
+    int ascensions;  // of world 0, made before the start
+    int spare;       // levels, from 1 up, that hold a skin beyond those ascensions
+};
+
+class IncompleteSet : public ::testing::TestWithParam<AscendCase> {};
+
+TEST_P(IncompleteSet, ShowsItsProgressAndCannotAscend) {
+    const AscendCase& c = GetParam();
+    BoardScenario game(player([&c](PersistentData& d) {
+        ownSkins(d, 6, c.ascensions);
+        ownSkins(d, c.spare, 1);
+        d.skins.collected[0] = c.ascensions;
+    }));
+    game.run(kOpenPedia + "\nseconds 0.5");
+    auto& panel = component<UIPanelEvopedia>(game, kWindow + "PanelEvopedia");
+    ASSERT_EQ(panel.currentWorld, 0);
+    EXPECT_FALSE(panel.ascendButton->interactable());
+    EXPECT_EQ(panel.ascendButtonText->text(), ascendProgress(c.spare));
+    // The driver's answer is left open; what counts is that the world is not ascended.
+    game.run("click " + kPedia + "ButtonAscend\nframes 1");
+    EXPECT_EQ(PersistentDataManager::Instance()->skins.getCountCollectedInWorld(0, BranchType::science),
+              c.ascensions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncompleteSet,
+                         ::testing::Values(AscendCase{"HalfOfTheFirst", 0, 3},
+                                           AscendCase{"OneLevelShortOfTheFirst", 0, 5},
+                                           AscendCase{"OneLevelShortOfTheSecond", 1, 5}),
+                         [](const auto& inCase) { return std::string(inCase.param.name); });
+
+TEST(Evopedia, ACompleteSecondSetAscendsTheWorldAgain) {
+    // Two full sets, the first of them already used by the ascension in the record.
+    BoardScenario game(player([](PersistentData& d) {
+        ownSkins(d, 6, 2);
+        d.skins.collected[0] = 1;
+    }));
+    game.run(kOpenPedia + "\nseconds 0.5");
+    auto& panel = component<UIPanelEvopedia>(game, kWindow + "PanelEvopedia");
+    ASSERT_TRUE(panel.ascendButton->interactable());
+    EXPECT_EQ(component<Engine::Text>(game, kPedia + "AscendLevel").text(), ascendLevel(1));
+
+    ASSERT_EQ(game.run("click " + kPedia + "ButtonAscend\nframes 1"), "ok\nok\n");
+    EXPECT_EQ(component<Engine::Text>(game, kPedia + "AscendLevel").text(), ascendLevel(2));
+    EXPECT_FALSE(panel.ascendButton->interactable()) << "both sets are used";
+    EXPECT_EQ(panel.ascendButtonText->text(), ascendProgress(0));
+    const auto d = game.saved();
+    EXPECT_EQ(d->skins.getCountCollectedInWorld(0, BranchType::science), 2);
+    EXPECT_EQ(d->skins.getItemCount(1, BranchType::science), 2) << "the skins are kept";
 }
 
 TEST(Evopedia, ASkinHiddenOnTheCardShowsTheNormalPictureAndIsKeptWhenTheCardCloses) {
